The tool writes a box's public key only once, at keygen time. If that file is lost, or a second box needs it, someone who still holds the secret key cannot get the public key back, and the only way out is a new key pair that boxes in the field do not trust. Please add `iot-sign public SECRET [PUBLIC]`, which writes the public key of an existing secret key in exactly the form keygen uses, to PUBLIC or to standard output when PUBLIC is omitted. It should refuse a secret key file whose two halves do not belong together. The existing commands must behave as before.

The public key leaves this tool in one place only. The keygen branch calls crypto_sign_keypair, turns pk into hex in a local buffer, appends a newline and writes the result to argv[3]. No other command produces that text, so an operator who keeps SECRET but loses PUBLIC has no way to recreate it here. A fresh keygen does not help, because it makes a different pair and boxes that hold the old UpdateKeyFile would not accept its signatures.

The information is not really lost, though. An Ed25519 secret key in libsodium's format is 64 bytes: the 32-byte seed followed by the 32-byte public key. A file that keygen wrote therefore holds everything needed to write the public key file again. What is missing is a command that does it, and I call it public, with its arguments in the same order as those of keygen.

The shortest way would be to copy the second half of the secret key, which is what crypto_sign_ed25519_sk_to_pk does. I prefer to take the seed with crypto_sign_ed25519_sk_to_seed, run crypto_sign_seed_keypair on it and compare the resulting 64 bytes with the ones from the file. The derivation is deterministic, so an intact key gives the same bytes again. If one byte of either half has been damaged, the comparison fails. A plain copy would print a plausible key for such a file, and the mistake would surface only when a box rejects an update.

The output has to match keygen's exactly, since the whole point is to replace a lost file. Today the formatting sits inline in the keygen branch, with a 66-byte buffer, sodium_bin2hex and a strcat for the newline. If I repeated those lines, the two forms could drift apart, so I move them into public_key_text, which returns a std::string, and both commands use it. The buffer inside it then needs only 65 bytes, for 64 digits and the terminating zero, because the newline is appended to the string afterwards.

For keygen the result is the same. A public key starting with the bytes 0x0a and 0xff gives text that starts with 0aff, runs to 64 digits and ends in a newline, 65 bytes in total, under the present lines and under the new ones. The secret is still written first with mode 0600, the public file still gets mode 0644, and the order of the && still means that no public key is written when storing the secret fails.

The sign branch already reads a secret key and checks that its size is crypto_sign_SECRETKEYBYTES. The new command needs the same test, so I put it in a small secret_key function and let sign call it as well. The message "no secret key in" followed by the path stays the same. I do not add the comparison of the halves to sign, because that would change what an existing command accepts, and the task asks for that check in the new command only.

The argument count needs care. At present anything with argc below 4 goes to usage(), yet public with no PUBLIC has an argc of 3. Lowering that limit to 3 lets the shorter form through, but it also lets through a call such as iot-sign sign box.key. The condition for sign and verify is only argc <= 5, so that call would enter the branch and build a std::string from argv[3], which is a null pointer at that point. I therefore require argc >= 4 there too. keygen already demands argc == 4 and needs no change.

With a good key in box.key, iot-sign public box.key has an argc of 3 today, prints the usage text and returns 2. Under the new lines it prints 64 hex digits and a newline on standard output and returns 0. The form iot-sign public box.key box.pub has an argc of 4 and passes the first check today, but no verb matches, so it ends at usage as well. Under the new lines it writes those 65 bytes to box.pub. An extra argument makes argc 5, which the new branch does not take, so the usage text still appears.

If box.key holds 63 bytes, public reports that there is no secret key in it, just as sign does. If it holds 64 bytes but its last byte has been flipped, the derived pair differs from the file and the command says that the halves do not match. In both cases it fails before anything is written, so an existing PUBLIC file is left alone.

On standard output the text is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. I therefore check fputs and also call fflush, and either error counts as a failed write. For a file the existing write_file does the work. Like keygen, the command overwrites whatever PUBLIC names, so giving the secret key's own path there would replace the secret, and the arguments deserve the same care as keygen's.

The new command handles secret material in three places: the vector read from the file, the seed and the regenerated secret key. Keygen and sign both call sodium_memzero when they are done with a secret, and I follow that habit. The derivation function wipes its two arrays before it returns, and the command wipes the vector before it looks at the result, so a mismatch is covered too. The header comment and the usage text must list the command as well.

A test should run keygen, then public in both forms, and compare the two outputs byte for byte with the file that keygen wrote. It should also sign a file and verify it with the recreated key. Beyond that it should pin down the failures: a 63-byte secret, a 64-byte secret with one changed byte in each half in turn, and an existing PUBLIC file that stays untouched in those cases. Finally, sign and verify with a single argument must still return 2, because the lowered limit could break exactly that.

@@ -3,6 +3,8 @@
  *
  *   iot-sign keygen SECRET PUBLIC      a key pair: SECRET (64 raw bytes, mode 0600) and PUBLIC
  *                                      (64 hex digits, the box's UpdateKeyFile)
+ *   iot-sign public SECRET [PUBLIC]    the public key of an existing SECRET, as keygen writes it,
+ *                                      into PUBLIC or to standard output
  *   iot-sign sign SECRET FILE [SIG]    the 64-byte signature of FILE into SIG (FILE.sig)
  *   iot-sign verify PUBLIC FILE [SIG]  exit 0 when SIG (FILE.sig) verifies
  */
@@ -48,8 +50,36 @@
 }
 
 int usage() {
-    fputs("usage: iot-sign keygen SECRET PUBLIC | sign SECRET FILE [SIG] | verify PUBLIC FILE [SIG]\n", stderr);
+    fputs("usage: iot-sign keygen SECRET PUBLIC | public SECRET [PUBLIC] | sign SECRET FILE [SIG] | "
+          "verify PUBLIC FILE [SIG]\n",
+          stderr);
     return 2;
+}
+
+// The content of a public key file: 64 hex digits and a line end. keygen and public share it, so
+// that a recreated file equals the first one byte for byte.
+std::string public_key_text(const unsigned char pk[crypto_sign_PUBLICKEYBYTES]) {
+    // Room for 64 digits and the terminating zero: 65 bytes.
+    char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, pk, crypto_sign_PUBLICKEYBYTES);
+    return std::string(hex) + "\n";
+}
+
+// Reads the 64 raw bytes that keygen writes. The caller wipes them after use.
+bool secret_key(const std::string &path, std::vector<unsigned char> *sk) {
+    return read_file(path, sk) && sk->size() == crypto_sign_SECRETKEYBYTES;
+}
+
+// A secret key is the seed followed by the public key. The pair is derived from the seed again
+// and compared with all 64 bytes, so that a damaged file gives an error and not a wrong key.
+bool derive_public_key(const std::vector<unsigned char> &sk, unsigned char pk[crypto_sign_PUBLICKEYBYTES]) {
+    unsigned char seed[crypto_sign_SEEDBYTES], derived[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, sk.data());
+    crypto_sign_seed_keypair(pk, derived, seed);
+    bool ok = sodium_memcmp(derived, sk.data(), sizeof derived) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(derived, sizeof derived);
+    return ok;
 }
 
 // Takes the hex text that keygen writes, with or without its line end, or the 32 raw bytes. The
@@ -79,23 +109,38 @@
     // so just negative values are errors.
     if (sodium_init() < 0)
         return fail("libsodium cannot start");
-    if (argc < 4)
+    // The shortest command line is "public SECRET". Each verb checks its own count below.
+    if (argc < 3)
         return usage();
     std::string verb = argv[1];
     if (verb == "keygen" && argc == 4) {
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
-        // Room for 64 digits, the newline appended below and the terminating zero: 66 bytes.
-        char hex[2 * crypto_sign_PUBLICKEYBYTES + 2];
-        sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
-        strcat(hex, "\n");
+        std::string text = public_key_text(pk);
         // The public key is written only if the secret key was stored. The result is kept in ok so
         // that the secret is wiped from the stack on both outcomes.
-        bool ok = write_file(argv[2], sk, sizeof sk, 0600) && write_file(argv[3], hex, strlen(hex), 0644);
+        bool ok = write_file(argv[2], sk, sizeof sk, 0600) && write_file(argv[3], text.data(), text.size(), 0644);
         sodium_memzero(sk, sizeof sk);
         return ok ? 0 : fail("cannot write the keys");
     }
-    if ((verb == "sign" || verb == "verify") && argc <= 5) {
+    if (verb == "public" && argc <= 4) {
+        std::vector<unsigned char> sk;
+        if (!secret_key(argv[2], &sk))
+            return fail(std::string("no secret key in ") + argv[2]);
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        bool ok = derive_public_key(sk, pk);
+        sodium_memzero(sk.data(), sk.size());
+        if (!ok)
+            return fail(std::string("the halves of the secret key in ") + argv[2] + " do not match");
+        std::string text = public_key_text(pk);
+        // Standard output is buffered, so an error may appear only at the flush.
+        if (argc == 3)
+            ok = fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0;
+        else
+            ok = write_file(argv[3], text.data(), text.size(), 0644);
+        return ok ? 0 : fail("cannot write the public key");
+    }
+    if ((verb == "sign" || verb == "verify") && argc >= 4 && argc <= 5) {
         std::string file = argv[3], sig_path = argc == 5 ? argv[4] : file + ".sig";
         std::vector<unsigned char> data;
         if (!read_file(file, &data))
@@ -103,7 +148,7 @@
         unsigned char sig[crypto_sign_BYTES];
         if (verb == "sign") {
             std::vector<unsigned char> sk;
-            if (!read_file(argv[2], &sk) || sk.size() != crypto_sign_SECRETKEYBYTES)
+            if (!secret_key(argv[2], &sk))
                 return fail(std::string("no secret key in ") + argv[2]);
             // The length pointer may be null because an Ed25519 detached signature has a fixed
             // size of 64 bytes.
